The simulated radio's calibration bytes repeat every 256 bytes, so blocks that lie 16 apart hold identical data. If the engine took block 1's reply for block 17, comparing the finished table with the radio's would still succeed. The test data should make such a mix-up visible. A test should also cover a repeated reply whose address differs from the awaited block's only in the high byte.

The fixture fills the radio's table with i * 13 + 1 cut down to a byte. Because 256 * 13 is a multiple of 256, the byte at i + 256 always equals the byte at i. A block is 16 bytes, so block b and block b + 16 carry the same data. Their addresses share the low byte and differ only in the high one. That is exactly the confusion an engine would fall into if it ignored the high address byte, and a comparison of whole tables is blind to it.

Blocks 1 and 17 show this. Block 1 starts at address 16, and 16 * 13 + 1 is 209. Block 17 starts at address 272, and 272 * 13 + 1 is 3537, which is also 209 after reduction. The other 15 bytes agree in the same way. If block 1's data landed in row 17, the table would still equal the radio's. When I add 7 for every 256 bytes passed, block 1 still starts with 209 but block 17 starts with 216, so the same mistake leaves a visible difference.

I keep the formula and add one term, because the values stay easy to work out by hand. A larger multiplier would not help, since any i * k + 1 reduced to a byte still repeats after 256 steps. The step of 7 also separates all 65 blocks. Within one stretch of 256 bytes, the blocks' first bytes differ from each other by multiples of 16. The added 0, 7, 14, 21 and 28 leave different remainders modulo 16, so no first byte recurs in another stretch.

The comment about address 0x28C has to follow the new pattern. That byte was 29 and becomes 43, which is still not the 200 that a test writes there. The other written addresses also keep a starting value different from the one written: 0x28A holds 17 before a write of 80, 0x33C holds 34 before 255, and 0xDA stays at 19 before 0. The expectations that compare against the radio's own array pick up the new bytes without any change.

Better data alone does not provoke the mix-up, so I also want a test that delivers block 1's complete reply while block 17 is awaited. It first asserts that the two rows differ, so a later change to the pattern cannot quietly empty the test of meaning. At the end it accepts either an invalid table or one equal to the radio's, the same condition the late-reply check just before it uses. What matters here is that wrong data never counts as valid, not how the engine recovers. The header describes IsTableReplyFor as rejecting an earlier reply repeated, so the present engine probably passes through that check.

@@ -27,10 +27,12 @@
         // Gives the simulated link the engine to call back with bytes and timers.
         link.power = &engine;
         db->All.PortName = "COM4";
-        // i * 13 + 1 reduced to a byte differs from the values the tests write. 0x28C (652) holds
-        // 8477 mod 256 = 29, not 200, so a stored 200 can only come from the write.
+        // i * 13 + 1 alone repeats every 256 bytes, so blocks 16 apart would hold the same data.
+        // Adding 7 for every 256 bytes passed makes all 65 blocks differ. The bytes also differ
+        // from the values the tests write over them: 0x28C (652) holds (8477 + 14) mod 256 = 43,
+        // not 200, so a stored 200 can only come from the write.
         for (int i = 0; i < kCalibrationSize; ++i)
-            link.radio.calibration[i] = static_cast<uint8_t>(i * 13 + 1);
+            link.radio.calibration[i] = static_cast<uint8_t>(i * 13 + 1 + i / 256 * 7);
     }
     // Reads the table and lets the completion pass.
     void GoOnline() {
@@ -292,6 +294,32 @@
     EXPECT_FALSE(engine.TableValid() && engine.Table() != link.radio.calibration);
 }
 
+TEST_F(PowerTest, ARepeatedReplyWithTheSameLowAddressByteIsNotTakenForTheBlock) {
+    // Blocks 1 and 17 are at 0x010 and 0x110: only the high address byte tells them apart.
+    const auto row = [&](int block) {
+        const auto first = link.radio.calibration.begin() + block * 16;
+        return Bytes(first, first + 16);
+    };
+    // With equal data a mix-up of the two blocks could not show in the table.
+    ASSERT_NE(row(1), row(17));
+    bool repeated = false;
+    link.onTick = [&](int64_t) {
+        // Acts once, as soon as the last frame written is the read of block 17.
+        if (repeated || link.written.empty() || Hex(link.written.back().second) != "53 01 10 10")
+            return;
+        repeated = true;
+        // Block 1's reply once more, complete and well formed.
+        Bytes reply{0x58, 0x00, 0x10, 0x10};
+        const Bytes data = row(1);
+        reply.insert(reply.end(), data.begin(), data.end());
+        link.Deliver(reply, 1);
+    };
+    GoOnline();
+    EXPECT_TRUE(repeated);
+    // Block 1's bytes stored as block 17 would leave a valid table that differs.
+    EXPECT_FALSE(engine.TableValid() && engine.Table() != link.radio.calibration);
+}
+
 TEST_F(PowerTest, BytesBeforeAFrameLeftAreNoReplyToIt) {
     link.radio.silent = true;
     // Online is called without running the link, so the byte can be delivered before the wake-up
